In the user defined normalization dialog a factor can only be given to one file at a time. Someone averaging many files that share a scale has to select each row and enter the same number again, which is slow and easy to get wrong.

Let the user give the selected file's factor to all listed files, or to those in the same folder, in one step. An entry that is not a valid factor should be refused with the message OK already gives, and the user should be asked before differing factors other than 1 on other files are replaced.

The dialog works on one row at a time. The constructor maps a selection change, a right click and a change of the edit field to handlers, and OnSelect enables IDC_WEIGHT_EDIT for the row that GetSelectionMark returns. Apart from these, the only button besides OK and Cancel is "Reset all values". So the dialog can put every file back to its default, but it cannot give several files one common value.

That gap matters because of what the factors are for. The header describes one factor per input file of the averaging tool, applied to the file's values before the operation. Files that come from one run often need the same scale, and those files probably sit in one folder. With the present controls the user repeats a selection and an entry for each of them, and one mistyped row would skew the average without any warning.

Take a list of /run1/a.dat, /run1/b.dat and /run2/c.dat, all at 1. To scale the first two by 0.5 today, I select a.dat and type 0.5, then select b.dat and type 0.5 again. With the new buttons I type 0.5 once for a.dat and press "Apply to folder": a.dat and b.dat hold 0.5, and c.dat stays at 1. "Apply to all" would set c.dat to 0.5 as well.

I want two buttons, because the whole list and one folder are the two groups that the dialog can derive from what it already has, namely the paths. Multiple selection in the list would be more general, but CListCtrl offers a single selection mark, so that would mean changing the control layer for a convenience in one dialog. A name pattern would need another field and its own rules for matching. The two buttons sit to the right of the edit field, since they act on its value, and end at x = 413, where the Cancel button ends too.

The class declaration stays as it is, so the handlers cannot be new member functions. MapCommand also accepts any Handler, and a lambda written in the constructor may call the private FieldWeight and use the members. One lambda taking a sameFolder flag serves both buttons, which keeps them from drifting apart. The parts that need no dialog state go into the anonymous namespace as plain functions. The two control ids go there as well, because only this file addresses them.

The value to hand on needs some thought. The map may hold more digits than the field, because the field shows WeightText, which formats a weight with "%.5lg". A formula result of one third is shown as 0.33333. OnOK stores the field's value for the selected row, so the map would end up with 0.33333 for that file. If I copied the map's longer value to the others, files that were meant to share a factor would differ slightly after OK.

So I apply the number that FieldWeight reads, and I write it to the selected row too. In the one-third example every file reached then holds 0.33333 exactly, whichever row is selected when OK is pressed. This gives up the digits beyond the fifth for a formula result, but OK already does the same to the selected row, so the button follows the existing rule. Carrying full precision through the field is a separate question that I leave alone.

The field may also hold something unusable at the moment of the click, for example "0" or an empty text. An invalid entry never reaches the map, so quietly applying the last stored factor would contradict what the user sees. The handler therefore refuses, with the same message that OnOK shows. That text moves into ReportInvalidWeight, which both places call, so the wording stays identical and OK behaves as before. Nothing is written in that case.

Applying to many files can also destroy work. The dialog writes to the caller's map directly, so a factor that is replaced is gone, and the user would have to remember it. Suppose c.dat already has 2 and I press "Apply to all" with 0.5. The handler then asks whether to replace the existing normalization, and any answer but yes leaves the map as it was. Resetting is explicit about touching every value, but an apply button next to the field can be pressed by someone who has forgotten an earlier entry.

The question should appear only when it means something. A factor of 1 is the default, and a factor equal to the new one loses nothing, so neither triggers it. The selected file has to be left out of this check as well. In the one-third case its stored value differs from the 0.33333 in the field, and without the exclusion the dialog would ask about "other files" because of the selected file itself. I compare paths rather than row numbers, so a path listed twice is excluded in both rows.

For the folder I compare the part of the path up to and including the last separator, exactly as the list spells it. Keeping the separator distinguishes /a.dat, whose folder is "/", from a bare a.dat, whose folder is empty. Both slash and backslash count as separators. Files in subfolders are not included, because /run1/x/d.dat has the folder /run1/x/ and not /run1/. Two spellings of the same folder are treated as different, which I accept, since paths chosen together probably share their spelling.

The buttons need the same enabled state as the edit field, because they make no sense without a selected row. They start with WS_DISABLED like the field. FillList, OnSelect and OnRightClick each switch the field on or off, and all three must now cover the buttons too. I put this in EnableRowControls, so that no path enables the field and forgets a button. The handler still returns when the selection mark is negative, which protects the indexing into the file list.

After applying, I set the weight column of the affected rows in place rather than calling FillList. FillList empties and disables the field, so the user would lose the row they were working on after each click. Writing the text for every reached row also covers a path that is listed twice, as both rows then show the value of their common map entry. The field needs no update, because its value is the one that was applied.

Tests should pin down the three-file example for both buttons, checking the map as well as the column texts, and that the selection and the field survive the click. They should also cover the disabled buttons before a selection, the refusal of "0" with an unchanged map, and the question with both answers when c.dat holds 2. A further case should store one third for a.dat, apply it while the others are at 1, and expect no question and 0.33333 everywhere. Any existing check that lists all controls of this template would have to be looked at, since there are two more.

@@ -3,7 +3,8 @@
  * path to factor that the dialog edits in place. FillList gives every listed file a row and
  * inserts 1.0 for paths not yet in the map. Selecting a row enables the edit field, whose valid
  * entries are written back at once, while a right click takes the factor from CNormalizationDlg
- * instead. OK checks the selected row's field again and saves the column widths when settings were
+ * instead. Two buttons give the selected file's factor to all listed files or to those in its
+ * folder. OK checks the selected row's field again and saves the column widths when settings were
  * given.
  */
 #include "volume/averaging/UserDefWeightsDlg.h"
@@ -24,6 +25,60 @@
 // are no settings or no stored width.
 constexpr const char* WidthSection = "UserWeightEdit";
 constexpr int DefaultWidths[2] = {560, 80};
+
+// The buttons that give the selected file's factor to other files: to all listed ones, or to those
+// in its folder. Only this file addresses them; the ids follow those of the other controls.
+constexpr int IDC_APPLY_WEIGHT_ALL = 1404;
+constexpr int IDC_APPLY_WEIGHT_FOLDER = 1405;
+
+// The edit field and the apply buttons act on the selected row, so they are switched together.
+void EnableRowControls(CDialog& dlg, bool enable)
+{
+    const int ids[] = {IDC_WEIGHT_EDIT, IDC_APPLY_WEIGHT_ALL, IDC_APPLY_WEIGHT_FOLDER};
+    for (const int id : ids)
+        dlg.EnableDlgItem(id, enable);
+}
+
+void ReportInvalidWeight()
+{
+    AfxMessageBox("The user defined normalization of the selected file must be a number other "
+                  "than 0.",
+                  MB_ICONINFORMATION);
+}
+
+// The path up to and including its last separator; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The rows that an apply button reaches; the selected row is always one of them.
+std::vector<int> RowsToApply(const std::vector<std::string>& files, int selected, bool sameFolder)
+{
+    const std::string folder = FolderOf(files[static_cast<size_t>(selected)]);
+    std::vector<int> rows;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!sameFolder || FolderOf(files[i]) == folder) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Whether applying weight to the rows would lose a factor of another file than the selected one:
+// a factor that is neither the default 1 nor weight already.
+bool ReplacesOtherWeights(const std::vector<std::string>& files,
+                          const std::map<std::string, double>& weights,
+                          const std::vector<int>& rows, int selected, double weight)
+{
+    const std::string& source = files[static_cast<size_t>(selected)];
+    for (const int row : rows)
+    {
+        const std::string& path = files[static_cast<size_t>(row)];
+        const auto found = weights.find(path);
+        if (path == source || found == weights.end()) continue;
+        if (found->second != 1.0 && found->second != weight) return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string WeightText(double weight)
@@ -53,6 +108,9 @@
             .Add(K::ListView, IDC_WEIGHT_LIST, "", 7, 46, 406, 130)
             .Label("User defined normalization of the selected file:", 7, 184, 170, 8)
             .Add(K::Edit, IDC_WEIGHT_EDIT, "", 180, 182, 80, 14, WS_DISABLED)
+            .Add(K::Button, IDC_APPLY_WEIGHT_ALL, "Apply to all", 266, 182, 70, 14, WS_DISABLED)
+            .Add(K::Button, IDC_APPLY_WEIGHT_FOLDER, "Apply to folder", 340, 182, 73, 14,
+                 WS_DISABLED)
             .Add(K::Button, IDC_RESET_WEIGHTS, "Reset all values", 7, 207, 70, 14)
             .Add(K::Button, IDOK, "OK", 309, 207, 50, 14, BS_DEFPUSHBUTTON)
             .Add(K::Button, IDCANCEL, "Cancel", 363, 207, 50, 14);
@@ -71,6 +129,34 @@
     MapCommand(IDC_WEIGHT_LIST, NM_RCLICK, &CUserDefWeightsDlg::OnRightClick);
     MapCommand(IDC_WEIGHT_EDIT, EN_CHANGE, &CUserDefWeightsDlg::OnEditChange);
     OnClicked(IDC_RESET_WEIGHTS, &CUserDefWeightsDlg::OnResetAll);
+
+    // Both apply buttons do the same and differ only in the rows they reach.
+    const auto apply = [this](bool sameFolder)
+    {
+        const int selected = m_List.GetSelectionMark();
+        if (selected < 0) return;
+        // The field's value is applied, as OnOK stores it, so that all files get the same factor.
+        double weight = 0;
+        if (!FieldWeight(weight))
+        {
+            ReportInvalidWeight();
+            return;
+        }
+        const std::vector<int> rows = RowsToApply(*m_pFileList, selected, sameFolder);
+        if (ReplacesOtherWeights(*m_pFileList, *m_pUserWeights, rows, selected, weight) &&
+            AfxMessageBox("Other files already have a user defined normalization other than 1. "
+                          "Replace it?",
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        // The rows are updated in place, which keeps the selection and the field.
+        for (const int row : rows)
+        {
+            (*m_pUserWeights)[(*m_pFileList)[static_cast<size_t>(row)]] = weight;
+            m_List.SetItemText(row, 1, WeightText(weight));
+        }
+    };
+    MapCommand(IDC_APPLY_WEIGHT_ALL, BN_CLICKED, [apply] { apply(false); });
+    MapCommand(IDC_APPLY_WEIGHT_FOLDER, BN_CLICKED, [apply] { apply(true); });
 }
 
 void CUserDefWeightsDlg::DoDataExchange(CDataExchange* pDX)
@@ -110,8 +196,9 @@
         const int row = m_List.InsertItem(static_cast<int>(i), path);
         m_List.SetItemText(row, 1, WeightText(found->second));
     }
-    // No row counts as selected after refilling, so the edit field starts disabled and empty.
-    EnableDlgItem(IDC_WEIGHT_EDIT, false);
+    // No row counts as selected after refilling, so the edit field starts disabled and empty, and
+    // the apply buttons start disabled.
+    EnableRowControls(*this, false);
     SetDlgItemText(IDC_WEIGHT_EDIT, "");
 }
 
@@ -126,8 +213,8 @@
 void CUserDefWeightsDlg::OnSelect()
 {
     const int row = m_List.GetSelectionMark();
-    // GetSelectionMark gives -1 when no row is selected; the field stays disabled then.
-    EnableDlgItem(IDC_WEIGHT_EDIT, row >= 0);
+    // GetSelectionMark gives -1 when no row is selected; field and buttons are disabled then.
+    EnableRowControls(*this, row >= 0);
     if (row >= 0) ShowRow(row);
 }
 
@@ -151,8 +238,8 @@
 {
     const int row = m_List.GetSelectionMark();
     if (row < 0) return;
-    // The field is enabled even if the formula dialog is then cancelled.
-    EnableDlgItem(IDC_WEIGHT_EDIT, true);
+    // Field and buttons are enabled even if the formula dialog is then cancelled.
+    EnableRowControls(*this, true);
     CNormalizationDlg dlg(this);
     dlg.m_FactorText = WeightText((*m_pUserWeights)[(*m_pFileList)[static_cast<size_t>(row)]]);
     // On cancel the factor stays as it was.
@@ -177,9 +264,7 @@
     // open until the field holds a valid factor.
     if (row >= 0 && !FieldWeight(weight))
     {
-        AfxMessageBox("The user defined normalization of the selected file must be a number other "
-                      "than 0.",
-                      MB_ICONINFORMATION);
+        ReportInvalidWeight();
         return;
     }
     // The field's value is stored for the selected row, so it is what the map holds after OK.
